The tests for the launcher's buffered working-directory warning expect a program that fails to execute, so nothing here pins down what happens when the program does start. Please cover a program that starts, both when it prints something and when it stays silent. In both cases the warning should reach the output pipe once, and the program's own exit status should become the launcher's.

The present checks count the warning "Failed to change working directory" once in `r.out`, then look for "Failed to launch the program: execve" and a status of 1. That describes a child whose `execve` fails. The opening comment promises more generally that what the launcher buffers before the start is written once. A program that really starts is the usual case, and it takes a different path through the buffer.

When `execve` fails, the child is still running the launcher's code and holds a copy of the buffered warning, so the danger is a second copy in the pipe. When `execve` succeeds, the child's copy disappears with the old process image, and only the launcher can deliver the warning. The danger is then mostly the opposite one, a warning that never arrives. An exact count of one catches both faults, whereas a substring check would miss a duplicate.

The status check also gains from a program that starts. An expected status of 1 cannot separate a child's status that is passed on from a launcher that ends with 1 for a failure of its own. With `exit 7` in the shell command, a launcher that always returned 1 would fail `exited_with(r.status, 7)`. The comment above the present status check says that the child's status is the launcher's, so 7 is the value to expect. I also check that "Failed to launch" is absent from the output, which confirms that the case really exercises a successful start.

I want two cases, because a program's output could hide a fault. If the launcher wrote its buffer only while relaying output, a program that prints would still show the warning and a silent one would lose it. For the first case the command is `echo "sum $((20 + 22))"; exit 7`, which should give one warning, one "sum 42" and status 7. The shell computes the number, so the text "sum 42" does not occur in the command's own words and cannot be matched there by mistake. For the second case the command is just `exit 7`, which should give one warning and status 7. The present checks say nothing about either input, since they expect the `execve` failure.

I leave the order of the warning and the program's output open. The relay probably writes straight to the descriptor while the warning waits in a buffered stream, so either could come first, and the opening comment promises only that the warning is written once. The existing way of running the launcher with a list of words is enough, so no new helper is needed. The failing start keeps its checks as they are, and the opening comment should say that the promise holds whether or not the program starts.

@@ -1,5 +1,6 @@
 // The launcher's own standard output as a pipe: what it buffers before the start is written
-// once, and a relay whose output fails ends the launcher with its report and status 1.
+// once, whether or not the program then starts, and a relay whose output fails ends the
+// launcher with its report and status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -108,6 +109,32 @@
     EXPECT_TRUE(exited_with(r.status, 1)) << r.status << "\nout: " << r.out << "\nerr: " << r.err;
 }
 
+// The same warning before a program that does start: the child's copy of the buffer is gone
+// with execve, so the launcher itself must write the warning, and still once. The order of
+// the warning and the program's output is left open.
+TEST(LauncherStreams, WarningIsWrittenOnceBesideTheOutputOfAStartedProgram) {
+    // The shell computes the number, so the words of the command do not contain the output.
+    result r = run_launcher({"CD", "/no/such/directory", "--", "--", "/bin/sh", "-c",
+                             "echo \"sum $((20 + 22))\"; exit 7"});
+
+    EXPECT_EQ(count(r.out, "Warning: Failed to change working directory"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "sum 42"), 1u) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("Failed to launch")));
+    // Not 1, which a failed start gives as well.
+    EXPECT_TRUE(exited_with(r.status, 7)) << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// A started program that prints nothing: no output of its own carries the warning along, and
+// the warning must arrive all the same.
+TEST(LauncherStreams, WarningIsWrittenOnceWhenTheStartedProgramIsSilent) {
+    result r = run_launcher(
+        {"CD", "/no/such/directory", "--", "--", "/bin/sh", "-c", "exit 7"});
+
+    EXPECT_EQ(count(r.out, "Warning: Failed to change working directory"), 1u) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("Failed to launch")));
+    EXPECT_TRUE(exited_with(r.status, 7)) << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
 // A relay that cannot write the child's output: the launcher's standard output is a pipe
 // that nobody reads. Its message line goes to that same closed pipe; the report on standard
 // error and the status remain.
